Once the service has taken a stop signal, Ctrl-C has no further effect. If the stop then hangs, for example on a connection that does not close, an operator running the service in a terminal has to find the process and send it SIGKILL. A SIGINT that arrives while a stop is under way should end the process at once, whichever signal began the stop and until the service's main wait has returned. If standard error is a terminal, say there that Ctrl-C does this. A single stop signal must still give the normal, complete stop, and a repeated SIGTERM must not cut it short.

RunForeground blocks the control signals before any other thread exists, so the control thread is the one place where they are taken. After a stop signal, that thread calls RequestStop, waits for the start's outcome, joins the re-initialisation threads, runs OnStop and leaves its loop. From the moment the signal is taken, nothing waits for another one. A second SIGINT therefore stays pending and blocked for as long as the stop lasts. That does no harm when the stop is quick, but it leaves a person at a terminal without a usable Ctrl-C when OnStop, a join or a slow OnStart hangs.

The smallest reliable remedy is to let the kernel do the work. Once the stop signal has been taken and RequestStop has raised its flags, the control thread unblocks SIGINT for itself. With the default disposition, a SIGINT delivered to any thread ends the whole process, even if the control thread is stuck in a join or inside OnStop. I prefer this to a second thread that sits in sigwait and calls _exit. Such a thread needs a way to be ended after a clean stop, and if it were detached it could take a SIGINT meant for a later RunForeground call in the same process. It also helps that the process then really dies from SIGINT, because a shell can tell this apart from an ordinary exit code.

Only SIGINT should have this effect. RequestTermination ends the process through the normal stop by sending SIGTERM, and a re-initialisation thread calls it when Initialise fails. RequestStop is meant to cut such an initialisation short, so a failure during the stop, and with it another SIGTERM, is quite likely. If SIGTERM were unblocked as well, the service could kill itself halfway through a healthy stop. A service manager may also repeat its SIGTERM, and that should stay harmless.

The disposition needs care too. A shell without job control can start a background job with SIGINT ignored, and unblocking an ignored signal achieves nothing. I therefore set SIGINT to its default next to the existing SIGPIPE line, while the signal is already blocked and before the control thread exists. The first SIGINT still goes to sigwait as before.

There is one gap to close at the end. The control thread leaves its loop straight after OnStop, while Main may still be winding up on the main thread. With the control thread gone, SIGINT would again be blocked in the main thread, and Ctrl-C would be dead in just that phase. The control thread therefore has to wait until Main has returned. I use a separate promise for this and do not add another state to StartOutcome. RequestStop may already let Main return before the control thread asks for the outcome, and a changed state would then make the comparison with kRunning fail and skip OnStop.

Take an operator who presses Ctrl-C twice while OnStop is stuck. Today the first SIGINT is taken by sigwait, the second stays pending, and the process hangs until someone sends SIGKILL. With the change, the second SIGINT terminates the process, and a typical shell reports status 130. Now take two SIGTERMs during a stop that works. The second one stays blocked both today and afterwards, OnStop completes, and RunForeground returns its usual code.

The operator also has to know about this, so one line goes to standard error once SIGINT is unblocked. It is printed only if isatty confirms a terminal, which keeps it out of redirected logs. The wording does not say "again", because the stop may have begun with a SIGTERM. A SIGINT that arrives between sigwait and the unblocking is not lost: it stays pending and takes effect as soon as the mask changes.

A test should run the service in a forked child, since the forced end kills the process. With an OnStop that never returns, a SIGTERM followed by a SIGINT should make waitpid report termination by SIGINT. The same should hold when OnStop returns but Main does not. A single SIGINT with a well-behaved service should still run OnStop and exit with 0, and a second SIGTERM during a slow OnStop should leave that stop complete.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,22 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Lets a SIGINT that arrives while the stop runs end the process at once, so
+// that Ctrl-C still works when the stop hangs. The calling thread has to live
+// until the stop is complete, as the threads started before keep the signal
+// blocked. SIGTERM stays blocked here too: RequestTermination sends one when
+// the stop makes a running re-initialisation fail, and that must not cut the
+// stop short.
+void LetInterruptEndProcess() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (isatty(STDERR_FILENO)) {
+    std::fputs("Stopping; press Ctrl-C to end at once.\n", stderr);
+  }
 }
 
 // The start's outcome, handed from the main thread to the control thread.
@@ -54,15 +71,21 @@
 int ServiceProcess::RunForeground() {
   sigset_t set = ControlSignals();
   // Every thread started from here on inherits the mask, so only the control
-  // thread below ever receives these signals.
+  // thread below takes these signals; once a stop is under way it unblocks
+  // SIGINT, whose default action then ends the process.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  // A shell may have started the process with SIGINT ignored.
+  signal(SIGINT, SIG_DFL);
 
   // The control thread runs from the first moment, so a stop during the
   // start (a gateway that refuses every login, a database that does not
   // answer) cuts the start short instead of waiting behind it.
   StartOutcome outcome;
-  std::thread control([this, set, &outcome] {
+  // Set once Main has returned. Kept apart from the outcome, since Main may
+  // return before the control thread has asked whether the start succeeded.
+  std::promise<void> mainReturned;
+  std::thread control([this, set, &outcome, &mainReturned] {
     // "Continue" re-initialises on a thread of its own, as a stored form
     // does on its HTTP thread, so that a stop signal is still taken while a
     // re-initialisation runs; the initialisation lock orders them.
@@ -78,10 +101,14 @@
         continue;
       }
       RequestStop();
+      LetInterruptEndProcess();
       if (outcome.Wait() == StartOutcome::kRunning) {
         for (std::thread& t : continues) t.join();
         continues.clear();
         OnStop();
+        // Only this thread is sure to let SIGINT through, so it stays until
+        // the main thread has finished as well.
+        mainReturned.get_future().wait();
       }
       break;
     }
@@ -98,6 +125,7 @@
     return 1;
   }
   Main();
+  mainReturned.set_value();
   control.join();
   return g_terminationRequested.load() ? 1 : 0;
 }
